When a test actor that spawns a recorder during begin play or on its first tick fails to get one, the shared event log says nothing. The recorder's lines are simply missing. A failed spawn should leave its own line there, distinct from the begin play, tick and end play lines, naming the spawner, the requested name and what can be told about the cause. Successful spawns should log as before.

Both spawner types ask the world for an `ATestRecorderActor` under a fixed name, and neither reports a refusal. `ATestSpawnerActor::BeginPlay` stores the result in `Spawned`, so a failure shows only as a null pointer and as `bSpawnedHadBegunPlay` being false. That flag is also false when the spawn works but play has not begun yet. `ATestTickSpawnerActor::Tick` discards the result altogether, and because `bSpawned` is set before the call, there is no second attempt. `SpawnActor` is documented to return none and log why when the name is taken or the world is being torn down, but that explanation goes to the engine's log and not to `FEventLog`, which is what the tests search.

Suppose a tick spawner called `Spawner` runs in a world where a live actor already has the name `SpawnedInTick`. Today the event log gains nothing from the attempt, and a test waiting for the recorder's lines sees only that they are absent. With the new lines the log gains `SpawnFailed Spawner SpawnedInTick: name held by a`, followed by the class name of the actor that has the name. If the name is free, `SpawnActor` gets the same class and the same parameters as now, and no extra line is written.

I put the spawn and the failure line in one static function that both actors call, since the two blocks differ only in the name they request. Repeating the check in each place would invite the texts to drift apart. Asserting inside the actor is the other obvious route, but a test may provoke a refusal on purpose, and a line in the log leaves that judgement to the test. The bool and the pointer keep their present meaning.

The cause has to be worked out after the fact, because `SpawnActor` returns only a pointer. I check `IsTearingDown` first, since that refuses a spawn whatever the name is. Otherwise I look through `GetActors` for the requested name. That list excludes destroyed actors, and a destroyed one may well keep its name until it is collected, so an empty search does not prove that the name was free. The fallback text therefore claims only that no live actor has this name, which still rules out the commonest explanation.

The new line starts with `SpawnFailed`, so the tests that filter the log by `BeginPlay`, `EndPlay` or `Tick ` do not pick it up. A test should occupy `SpawnedInTick` before the first tick and expect exactly one `SpawnFailed` line, even after a second tick, because `bSpawned` stops a retry. A matching case for `SpawnedBySpawner` should also check that `Spawned` is null, and a successful spawn should leave no such line.

@@ -135,14 +135,44 @@
 
 ATestSpawnerActor::ATestSpawnerActor() = default;
 
+// Spawns a recorder on behalf of a spawner type. A failure gets its own line in the event log, so a
+// test that misses the recorder's lines can tell a refused spawn from a recorder that stayed silent.
+static ATestRecorderActor* SpawnRecorderFor(const AActor& Spawner, const TCHAR* Name)
+{
+	UWorld* World = Spawner.GetWorld();
+	FActorSpawnParameters Parameters;
+	Parameters.Name = FName(Name);
+	ATestRecorderActor* Recorder = World->SpawnActor<ATestRecorderActor>(Parameters);
+	if (!Recorder)
+	{
+		// Not proof that the name was free: GetActors leaves out destroyed actors.
+		FString Cause = TEXT("no live actor has this name");
+		if (World->IsTearingDown())
+		{
+			Cause = TEXT("the world is being torn down");
+		}
+		else
+		{
+			for (const AActor* Actor : World->GetActors())
+			{
+				if (Actor->GetFName() == Parameters.Name)
+				{
+					Cause = FString::Printf(TEXT("name held by a %s"), *Actor->GetClass()->GetName());
+					break;
+				}
+			}
+		}
+		FEventLog::Add(FString::Printf(TEXT("SpawnFailed %s %s: %s"), *Spawner.GetName(), Name, *Cause));
+	}
+	return Recorder;
+}
+
 void ATestSpawnerActor::BeginPlay()
 {
 	Super::BeginPlay();
 	// Logged before the spawn, so this actor's line precedes whatever the spawned actor logs.
 	FEventLog::Add(FString::Printf(TEXT("BeginPlay %s"), *GetName()));
-	FActorSpawnParameters Parameters;
-	Parameters.Name = FName(TEXT("SpawnedBySpawner"));
-	Spawned = GetWorld()->SpawnActor<ATestRecorderActor>(Parameters);
+	Spawned = SpawnRecorderFor(*this, TEXT("SpawnedBySpawner"));
 	// Records whether play had already begun when SpawnActor returned. A failed spawn leaves it
 	// false.
 	bSpawnedHadBegunPlay = Spawned && Spawned->HasActorBegunPlay();
@@ -165,9 +195,7 @@
 		// Limits the spawn to the first tick. A second one would ask for a name that is already
 		// taken.
 		bSpawned = true;
-		FActorSpawnParameters Parameters;
-		Parameters.Name = FName(TEXT("SpawnedInTick"));
-		GetWorld()->SpawnActor<ATestRecorderActor>(Parameters);
+		SpawnRecorderFor(*this, TEXT("SpawnedInTick"));
 	}
 }
 
